The document writer tests leave several promises of the file format unchecked. A user field written under the wrong element, a plain byte mistaken for markup, a wrong hour just after midnight or at noon, or a save that damages the old file when the disk fills could all go unnoticed. Please cover the filled-in user block, all 256 byte values, the 12-hour clock, person and contact type IDs across the 32-bit range, LastID counters that differ from the records, and failed saves. The ascending-order check on contacts should also fail when the last contact is missing.

The tests compare DocumentText with expected text, either whole or by searching for a run of elements. That approach is sound, but it only protects what the chosen inputs exercise. I look for mistakes that a change to the writer could plausibly make and that the present inputs would let through, and I add a case for each of them.

The clearest hole in an existing check is in the contact order test. The lambda `at` returns the result of `text.find`, so a missing record gives `std::string::npos`, the largest value of its type. The check that ID 6 comes before ID 30 is `EXPECT_LT(at("<Contact ID=\"6\">"), at("<Contact ID=\"30\">"))`. If contact 30 is dropped from the text, the right side is `npos`, the comparison is still true and the test passes. A missing contact 6 would make the same line fail, so only the last record of the chain is unprotected. One extra `EXPECT_NE` against `npos` for contact 30 closes that.

The user block is the next gap. Its layout is fixed with empty elements, and an empty block looks the same whichever member feeds which element. A writer that put WkPhone under HmPhone would still produce the expected empty text. The comment in the person test already takes care that values pair with the right fields, and the user deserves the same care because its order is different.

For the user I pair each element name with a pointer to its member, in file order, and give each field a value that begins with its own name. HmPhone therefore holds "HmPhone & more" and must come out as `<HmPhone>HmPhone &amp; more</HmPhone>`. A swap of two fields changes the text at once, and the ampersand shows that each of the sixteen fields goes through the escaping. I search for the whole block from `<User>` to `</User>`, so an extra or misplaced element fails as well.

Escaping has a good test for markup at each position, but its filler is always the letter x. The comment above it says that several bytes are searched at a time. Such searches can go wrong on values close to the wanted ones, for example '=' directly after '<', or the byte 0x01 directly after a zero byte. Neither pair occurs when the neighbours are all x.

The new case uses one field that holds the 256 byte values in ascending order, which contains both of those pairs. With no leading x, the field starts with the bytes 0x00 and 0x01, and the expected text starts with `&#0;` followed by the raw 0x01. I repeat this with 0 to 31 leading x characters, so that each value also moves through different offsets of a searched block.

This second test needs the same escape table that now lives in the lambda `escapedOnce`. I could copy the table, but two copies could drift apart. I move it to a function at file level that escapes a whole text, and the position test then calls it on `field`. For '<' at index 2 of length 5, the present expression joins "xx", "&lt;" and "xx". The new one turns "xx<xx" into the same "xx&lt;xx", so nothing in that test gets weaker. The table remains separate from the writer, which is what makes the expectations independent.

Dates need the hours where a 12-hour clock is easy to get wrong. An afternoon time alone does not show what happens at hour 0 or hour 12. I add one second past midnight, which must read 12:00:01 AM, and noon, which must read 12:00:00 PM. A morning hour, the seconds before noon and midnight, and 13:00:00 complete the set. Exact midnight stays out, because there the time part is dropped and the existing test covers it. I assert that `SetDateTime` succeeds, so a bad input cannot be mistaken for a formatting fault.

For IDs, the order test works on contacts, while persons and contact types are separate sections of the text. I insert the largest int32, 8, the smallest int32 and -1 into both collections, and I walk the expected order with an explicit `npos` check at each step. The smallest value is worth having because a formatter that negates the number first fails on it. It must appear as -2147483648.

The LastID attribute should come from the counter, not from the highest ID present. `Collection` promises that identifiers are never reused, so after deletions the counter may be well above the records. I give persons a counter of 40 with a single person 7, and contacts a counter of 41 with no contacts at all. A writer that took the highest ID would produce 7 and 0, and both searches would fail.

The last part is failure. `Write` accepts a `WriteChunkFunction`, and its header says that a failure yields the message "Error saving PATH." while the existing document is left undamaged. I use a stand-in that accepts whole pieces while they fit into a given room and then returns -1 with `errno` set to ENOSPC. It stores nothing, which is harmless because no run with it gets as far as replacing the file.

I measure the room in bytes and not in calls, since the number of pieces is the writer's own business. With a room of 0 the first piece fails. With a room one byte smaller than the text, some piece must fail however the text is divided. Half the size lies in between. Each time the outcome must be failed, the message must name the path, and the old content must still be there. I avoid a stand-in that accepts part of a piece, because the interface comment counts such a short write as a failure, just as it does a refused one.

I also count the entries in the scratch folder, both after the failures and after the ordinary replacing write. Exactly one must remain, so a temporary file left behind is noticed. After the failed attempts, a normal `Write` to the same path must succeed and match `DocumentText`, which shows that a failure does not block the next save.

I leave follow-ups, notes and other person details out, because their element names do not follow from anything these tests establish, and guessing at a stored format would be wrong. The opening comment gains the counters and the failed save, since it lists what the tests fix. The writer itself stays as it is, and I expect all of the new checks to hold against it. I still have to run them to confirm that.

@@ -3,12 +3,20 @@
  * text into a file. Each test builds a document, fills in persons, contacts, contact types or user
  * fields, and turns it into text. The result is either compared whole or searched for the expected
  * run of elements. The tests fix element order, tab indentation, escaping of the markup bytes and
- * the zero byte, ascending-ID record order and the two date forms. The file tests then compare the
- * bytes on disk with DocumentText.
+ * the zero byte, ascending-ID record order, the LastID counters and the two date forms. The file
+ * tests then compare the bytes on disk with DocumentText, and check that a failed Write says so and
+ * leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/document/document_writer.h"
 #include "support/temp_dir.h"
@@ -25,6 +33,41 @@
     "\t\t\t<CelPhone></CelPhone>\n\t\t\t<WkPhone></WkPhone>\n\t\t\t<WkExt></WkExt>\n\t\t\t<Fax></Fax>\n"
     "\t\t\t<EMail></EMail>\n\t\t\t<WebPage></WebPage>\n\t\t\t<Company></Company>\n\t\t\t<Position></Position>\n"
     "\t\t</User>\n";
+
+// An escape table kept apart from the writer, so each expectation is computed independently. Here
+// the zero byte joins the five markup characters.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '\'': escaped += "&apos;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\0': escaped += "&#0;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Stands in for a disk that fills up: pieces are taken while they fit into roomLeft, then the write
+// fails. Nothing is stored, so it only suits writes that are meant to fail.
+std::size_t roomLeft = 0;
+long WriteToFillingDisk(int /*fd*/, const char* /*data*/, std::size_t size) {
+  if (size > roomLeft) {
+    errno = ENOSPC;
+    return -1;
+  }
+  roomLeft -= size;
+  return static_cast<long>(size);
+}
+
+// How many entries the folder holds; a temporary file left behind would add one.
+std::ptrdiff_t EntryCount(const testing::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+}
 
 // The starting state of a new document: Clear empties the data, then the default contact types are
 // added, which the expected text shows as IDs 1 to 4 with LastID 4.
@@ -55,6 +98,32 @@
   data.version = 7;
   EXPECT_EQ(DocumentText(data), expected) << "an older document is written in the current version";
   EXPECT_EQ(data.version, 7) << "writing leaves the data as it was";
+}
+
+TEST(DocumentWriter, UserFieldsInFileOrder) {
+  struct Field {
+    const char* element;
+    CompactText User::*member;
+  };
+  const Field fields[] = {
+      {"Title", &User::Title},       {"FName", &User::FName},     {"LName", &User::LName},
+      {"Address", &User::Address},   {"City", &User::City},       {"State", &User::State},
+      {"Zip", &User::Zip},           {"HmPhone", &User::HmPhone}, {"CelPhone", &User::CelPhone},
+      {"WkPhone", &User::WkPhone},   {"WkExt", &User::WkExt},     {"Fax", &User::Fax},
+      {"EMail", &User::EMail},       {"WebPage", &User::WebPage}, {"Company", &User::Company},
+      {"Position", &User::Position},
+  };
+  DocumentData data;
+  std::string expected = "\t\t<User>\n";
+  // Each value begins with the name of its element, so two swapped fields cannot pass.
+  for (const Field& field : fields) {
+    const std::string name = field.element;
+    data.user.*field.member = name + " & more";
+    expected += "\t\t\t<" + name + ">" + name + " &amp; more</" + name + ">\n";
+  }
+  expected += "\t\t</User>\n";
+  const std::string text = DocumentText(data);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 TEST(DocumentWriter, PersonAndContactFieldsInFileOrder) {
@@ -128,6 +197,20 @@
             std::string::npos);
 }
 
+// All 256 byte values in ascending order, which also puts '=' right after '<' and 0x01 right after
+// the zero byte: values next to an escaped one must still pass through raw.
+TEST(DocumentWriter, EveryByteValueIsWrittenRawOrEscaped) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // The leading run moves each value through the offsets of a scanned block.
+  for (std::size_t lead = 0; lead < 32; ++lead) {
+    const std::string field = std::string(lead, 'x') + bytes;
+    DocumentData data;
+    data.user.City = field;
+    ASSERT_NE(DocumentText(data).find("<City>" + Escaped(field) + "</City>"), std::string::npos) << "lead " << lead;
+  }
+}
+
 TEST(DocumentWriter, AZeroByteIsWrittenAsAReference) {
   DocumentData data;
   // The length argument keeps the embedded zero byte, which a bare literal would end at. The
@@ -140,19 +223,6 @@
 // found wherever it falls in a block, and a long run of them must not
 // overflow the room set aside for the text.
 TEST(DocumentWriter, EscapesAtEveryPositionAndInLongRuns) {
-  // An escape table kept apart from the writer, so each expectation is computed independently.
-  // Here the zero byte joins the five markup characters.
-  const auto escapedOnce = [](char c) -> std::string {
-    switch (c) {
-      case '&': return "&amp;";
-      case '<': return "&lt;";
-      case '>': return "&gt;";
-      case '\'': return "&apos;";
-      case '"': return "&quot;";
-      case '\0': return "&#0;";
-      default: return std::string(1, c);
-    }
-  };
   for (const char special : {'&', '<', '>', '\'', '"', '\0'}) {
     // Every length up to 40 with the special byte at every index puts it at each offset of a
     // scanned block and in any shorter leftover tail.
@@ -163,7 +233,7 @@
         DocumentData data;
         data.user.City = field;
         // For '<' at index 2 of length 5 this is "xx&lt;xx".
-        const std::string expected = std::string(at, 'x') + escapedOnce(special) + std::string(length - at - 1, 'x');
+        const std::string expected = Escaped(field);
         ASSERT_NE(DocumentText(data).find("<City>" + expected + "</City>"), std::string::npos)
             << "length " << length << ", at " << at;
       }
@@ -204,9 +274,67 @@
   EXPECT_LT(at("<Contact ID=\"-4\">"), at("<Contact ID=\"5\">"));
   EXPECT_LT(at("<Contact ID=\"5\">"), at("<Contact ID=\"6\">"));
   EXPECT_LT(at("<Contact ID=\"6\">"), at("<Contact ID=\"30\">"));
+  // A missing record is at npos, which is above every position and would satisfy the line before.
+  EXPECT_NE(at("<Contact ID=\"30\">"), std::string::npos);
   EXPECT_EQ(at("<Contact ID=\"12\">"), std::string::npos);
   EXPECT_NE(at("<DateTime>12/31/2010</DateTime>"), std::string::npos) << "midnight has no time part";
   EXPECT_NE(at("<DateTime></DateTime>"), std::string::npos) << "an invalid date is an empty element";
+}
+
+TEST(DocumentWriter, TimesOnTheTwelveHourClock) {
+  struct Case {
+    int hour;
+    int minute;
+    int second;
+    const char* expected;
+  };
+  // Hours 0 and 12 are both written as 12, told apart by AM and PM.
+  const Case cases[] = {{0, 0, 1, "12:00:01 AM"}, {9, 5, 0, "9:05:00 AM"},  {11, 59, 59, "11:59:59 AM"},
+                        {12, 0, 0, "12:00:00 PM"}, {13, 0, 0, "1:00:00 PM"}, {23, 59, 59, "11:59:59 PM"}};
+  for (const Case& c : cases) {
+    Contact contact;
+    contact.ID = 1;
+    ASSERT_TRUE(contact.DateTime.SetDateTime(2004, 3, 7, c.hour, c.minute, c.second));
+    DocumentData data;
+    data.contacts.Insert(contact);
+    const std::string expected = std::string("<DateTime>3/7/2004 ") + c.expected + "</DateTime>";
+    EXPECT_NE(DocumentText(data).find(expected), std::string::npos) << expected;
+  }
+}
+
+TEST(DocumentWriter, PersonsAndContactTypesInAscendingIdOverTheWholeRange) {
+  DocumentData data;
+  for (int32_t id : {std::numeric_limits<int32_t>::max(), 8, std::numeric_limits<int32_t>::min(), -1}) {
+    Person person;
+    person.ID = id;
+    data.persons.Insert(person);
+    ContactType type;
+    type.ID = id;
+    data.contactTypes.Insert(type);
+  }
+  const std::string text = DocumentText(data);
+  for (const char* element : {"Person", "ContactType"}) {
+    std::size_t previous = 0;
+    for (const char* id : {"-2147483648", "-1", "8", "2147483647"}) {
+      const std::size_t at = text.find(std::string("<") + element + " ID=\"" + id + "\">");
+      ASSERT_NE(at, std::string::npos) << element << " " << id;
+      EXPECT_GT(at, previous) << element << " " << id;
+      previous = at;
+    }
+  }
+}
+
+// Identifiers are never reused, so after deletions the counter stands above the records left.
+TEST(DocumentWriter, CountersAreWrittenWhateverTheRecords) {
+  DocumentData data;
+  Person person;
+  person.ID = 7;
+  data.persons.Insert(person);
+  data.persons.LastID = 40;
+  data.contacts.LastID = 41;
+  const std::string text = DocumentText(data);
+  EXPECT_NE(text.find("\t<Persons LastID=\"40\">\n\t\t<Person ID=\"7\">\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t<Contacts LastID=\"41\">\n\t</Contacts>\n"), std::string::npos) << text;
 }
 
 TEST(DocumentWriter, WriteReplacesTheFileWithTheText) {
@@ -216,6 +344,28 @@
   // break the comparison.
   testing::WriteBytes(path, std::string(100000, 'x'));
   DocumentData data = NewDocument();
+  ASSERT_TRUE(Write(data, path).IsDone());
+  EXPECT_EQ(testing::ReadBytes(path), DocumentText(data));
+  EXPECT_EQ(EntryCount(dir), 1) << "no temporary file stays behind";
+}
+
+TEST(DocumentWriter, AFailedWriteReportsItAndKeepsTheOldFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.tch");
+  testing::WriteBytes(path, "old content");
+  DocumentData data = NewDocument();
+  data.user.Address = std::string(700'000, '>');
+  const std::size_t size = DocumentText(data).size();
+  // Room for nothing, for half, and for all but one byte: the last fails however the text is cut.
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+    roomLeft = room;
+    const Outcome outcome = Write(data, path, WriteToFillingDisk);
+    EXPECT_TRUE(outcome.IsFailed()) << "room " << room;
+    EXPECT_EQ(outcome.message, "Error saving " + path + ".");
+    EXPECT_EQ(testing::ReadBytes(path), "old content") << "room " << room;
+    EXPECT_EQ(EntryCount(dir), 1) << "room " << room;
+  }
+  // The failures do not stand in the way of a later save.
   ASSERT_TRUE(Write(data, path).IsDone());
   EXPECT_EQ(testing::ReadBytes(path), DocumentText(data));
 }
